A journal records the version of its schema, but opening one never compares that number with what the program supports. A journal marked with a later schema version is accepted and prepared like any other, so an older program could write rows into a layout it does not understand. Opening such a journal should fail with a clear database error, before its tables are touched. Journals at the current version, and new ones, must open as before.

`kSchemaVersion` is 1, and its comment says that it is written only into an empty `schema_info`, while a journal that already has a version row keeps its own. Keeping the row is right, but the number is then of no use as a safeguard. `configure` sets the busy timeout and goes straight on to the connection settings. According to the contract of `Journal::open`, any missing table, index and `ident` column is then created. A journal carrying version 2 goes through all of that as if it were version 1.

I want the comparison to happen right after `set_busy_timeout` and before anything else in `configure`. The timeout has to come first, because another connection may hold a lock while the version is read. Checking at the end, once the tables are known to exist, would be shorter, but by then missing tables and columns could already have been added to a layout this code does not know. Raising or rewriting the stored number is no option either, since it describes someone else's layout.

Checking this early means that `schema_info` may not exist yet. SQLite does not compile a query on a missing table, so a brand-new file would fail to open if I selected the version directly. I therefore look for the table in `sqlite_master` first and accept the journal when it is absent. When the table is there, I read `MAX(version)`. If it has no rows, the result is NULL, which `column_int64` reads as 0, so that journal is accepted too. Taking the maximum also means that a journal with rows 1 and 2 is judged by 2, whatever order the rows come in. I use `db.prepare` rather than `db.cached`, because each query runs once per opening and its statement should be gone before the settings and tables are changed.

With a stored version of 1, the comparison `1 > kSchemaVersion` is false and opening continues as it does today. With a stored version of 2, `configure` now carries on, whereas afterwards it returns a Db error with the detail "journal créé par une version plus récente (schéma 2, pris en charge : 1)". The detail gives both numbers, so the user can tell that the program is too old and the journal is not damaged. `Journal::open` already promises Db for any database failure, so callers need no new error kind.

A test should open a fresh path, reopen it, and expect success both times. It should then set the version to 2 through a separate connection and expect `ErrorKind::Db`. The ordering deserves its own case: a file holding only `schema_info` with version 2 should be refused and still have no `operations` table afterwards. A `schema_info` without rows should still open. I still have to check that no existing test stores a higher version and expects the journal to open.

@@ -90,6 +90,7 @@
 };
 
 // Written only into an empty schema_info; a journal that already has a version row keeps its own.
+// It is also the highest version that opening accepts.
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -179,9 +180,34 @@
   return rows->front();
 }
 
-// Steps 2 to 6 of opening: everything after the parent folder exists.
+// Fails when the journal records a schema version above kSchemaVersion. Only reads, so a refused
+// journal keeps its tables as they are.
+Status refuse_newer_schema(sqlite::Database& db) {
+  // A new file has no schema_info yet, and SQLite does not compile a query on a missing table.
+  auto table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_info'");
+  if (!table) return fail(table.error());
+  auto has_table = table->step();
+  if (!has_table) return fail(has_table.error());
+  if (!*has_table) return {};
+
+  // MAX without GROUP BY always yields one row; over an empty table it is NULL, which reads as 0
+  // and is accepted.
+  auto newest = db.prepare("SELECT MAX(version) FROM schema_info");
+  if (!newest) return fail(newest.error());
+  if (auto stepped = newest->step(); !stepped) return fail(stepped.error());
+  const std::int64_t version = newest->column_int64(0);
+  if (version > kSchemaVersion) {
+    return fail(EngineError::db("journal créé par une version plus récente (schéma " + std::to_string(version) +
+                                ", pris en charge : " + std::to_string(kSchemaVersion) + ")"));
+  }
+  return {};
+}
+
+// Everything in opening that comes after the parent folder and the connection exist.
 Status configure(sqlite::Database& db) {
   if (auto s = db.set_busy_timeout(kBusyTimeoutMs); !s) return s;
+  // Comes before the settings and tables below, which must not be applied to an unknown layout.
+  if (auto s = refuse_newer_schema(db); !s) return s;
   // SQLite leaves foreign keys off by default and sets them per connection, so each opening must
   // turn them on; otherwise the reference from moves to operations, with its cascade, would not be
   // enforced.
